The websocket subscriber accepts frames that break the protocol. A continuation frame with no message open is processed with the previous message's bytes, a ping with more than 125 payload bytes gets no answer and is not reported, and masked frames, reserved bits and unknown opcodes pass the header stage unnoticed. The load generator should expose such faults in the server under test. On a frame like these, the subscriber should count one malformed receipt, tell the server that it is a protocol error, and end the connection as a disconnect. Subscribers that join midway must still leave the receipt figures untouched.

The subscriber exists to check what the server under test sends, yet its frame reader believes any header. `FrameHeaderDone` takes the FIN bit, the opcode and the payload length from `header_` and moves on to `FrameState::Payload`. It never asks whether that combination is legal. A server with a framing fault can therefore produce figures that look like ordering trouble, or like no trouble at all, when the actual fault lies one level lower.

The continuation frame is the clearest case. The present code resets `prefixSize_` only when the opcode is neither a control opcode nor `opContinuation`, because a stamp split over fragments has to be put together. That is right while a message is open. When none is open, the same rule leaves the bytes of the last finished message in the prefix, and the stray frame inherits them.

Take the two bytes 0x80 0x00 arriving after a complete status. Today they give `fin_` true, `opcode_` 0 and `remaining_` 0, and the prefix still holds the earlier stamp. `FrameDone` then probably reads that stamp a second time, and the order check probably counts a status received twice, although the server sent it once. With the new check, no message is open, so the frame is refused: `malformed` rises by one unless the subscriber joined midway, and the connection ends.

The second example is a ping whose header is 0x89 0x7e 0x01 0x2c, which announces 300 bytes. Today the header is accepted, and `SendPong` later returns silently because 300 is greater than 125. The server gets no pong and the run's figures say nothing about why. With the new check the frame is refused as soon as its header is complete, before any of its payload is collected. The server receives a close frame with code 1002, whose payload bytes are 0x03 and 0xea.

To judge a continuation, I need to know whether a fragmented message is still open. `fin_` nearly tells me that, but at present every frame overwrites it, including a ping between two fragments. If I assign it only for data frames, it describes the latest data frame, and `!fin_` means that a message is waiting for its remaining fragments. This needs no further member, so the class declaration stays as it is. A separate boolean would also work, but it would repeat what `fin_` can already express.

The starting value then matters. The class declares `fin_` as false, which under the new meaning would claim that a message is open before anything has arrived. The first text frame would be refused on every connection. I therefore set `fin_` to true in the constructor's initializer list, which takes precedence over the default in the declaration. The order there is safe, because `fin_` is declared after `order_`.

The check itself belongs in a small function that takes the first two header bytes, the payload length and the open-message state. The reserved bits must be clear, since the subscriber negotiates no extension. The mask bit must also be clear, because a server does not mask its frames. A length with the top bit of its 64 bits set is refused as well. None of these conditions depends on the opcode, so they come first.

After that the opcode decides. A control frame must be a close, ping or pong, must carry FIN, and may have at most 125 payload bytes. A continuation is valid only while a message is open. A text or binary frame is valid only while none is open, because otherwise it would cut off the unfinished message. Opcodes 0x3 to 0x7 and those above 0xa are undefined, so they fail. Exactly 125 bytes in a ping remains legal, and 126 does not.

I considered skipping a bad frame and reading on, which would keep the connection in the run. That relies on the length field of a header that has just proved wrong, and one misread length turns the payload into invented frames. Each of those would distort the figures further. Ending the connection is what the protocol prescribes, and it leaves one clear trace for each broken connection.

Refusal goes through `Ended`, so a connection that has not been stopped counts as a disconnect and `Disconnected()` returns true. The callers will notice that, and I think it is correct: the server's behaviour ended the connection before the run did. The `malformed` count distinguishes it from a plain loss. A subscriber that joined midway is promised that nothing counts in the receipt figures, so the new increment depends on `midway_`.

The return path needs care, because `FrameHeaderDone` is called from inside the loop in `Feed`. On refusal I return before `state_` becomes `Payload`, so a refused frame with no payload is not finished as though it were good. `Ended` clears `open_`, and the loop condition tests `open_`, so any bytes left from the same read are dropped. The comment above `Feed` names only the close frame as a reason for that test, so it has to mention refusal too.

`Leave` already builds a close frame by hand, with code 1001 and a zero mask. Refusal needs the same frame with another code, so I move the construction into one helper that takes the descriptor and the code. For 1001 it produces 0x03 and 0xe9 after the six leading bytes, which are exactly the bytes that `Leave` writes now. The result of the write stays unused, because the descriptor is closed next in both cases.

With oversized pings refused at the header, the size test in `SendPong` can no longer be true. Keeping it would suggest that long pings still reach that function, so it goes, and the comment there explains why the size fits beside the mask bit. Pings of up to 125 bytes are answered as before, with the payload echoed under a zero mask.

A test should send 0x80 0x00 after a complete status and expect one malformed receipt, one disconnect and no reordered status. It should also send a ping of 126 bytes and a text frame that interrupts an unfinished message, and expect the same refusal. The legal case matters just as much: a text fragment without FIN, then a ping, then a final continuation must still count as one message, which shows that a control frame leaves `fin_` alone. The first frame on a new connection must be accepted, and a midway subscriber must end without changing either figure.

@@ -27,7 +27,38 @@
 
 // Opcodes from 0x8 up are control frames, which is why the reader can compare with opClose to tell
 // them from data.
-constexpr std::uint8_t opContinuation = 0x0, opClose = 0x8, opPing = 0x9;
+constexpr std::uint8_t opContinuation = 0x0, opBinary = 0x2, opClose = 0x8, opPing = 0x9, opPong = 0xa;
+
+// The close codes that a subscriber sends.
+constexpr std::uint16_t closeGoingAway = 1001, closeProtocolError = 1002;
+
+// The longest payload that the protocol allows in a control frame.
+constexpr std::uint64_t maxControlPayload = 125;
+
+// Tells whether a server may send a frame with these first two header bytes and this payload
+// length. messageOpen says that a fragmented message still waits for its last fragment.
+bool IsValidFrame(std::uint8_t first, std::uint8_t second, std::uint64_t payload, bool messageOpen)
+{
+    // No extension is negotiated, so the reserved bits must be clear, and a server never masks.
+    if ((first & 0x70) != 0 || (second & 0x80) != 0) return false;
+    // The top bit of a 64-bit length must be clear.
+    if ((payload >> 63) != 0) return false;
+    const std::uint8_t opcode = first & 0x0f;
+    // Control frames cannot be fragmented, so they always carry FIN.
+    if (opcode >= opClose) return opcode <= opPong && (first & 0x80) != 0 && payload <= maxControlPayload;
+    // A continuation needs a message to continue, and a text or binary frame may not cut one off.
+    if (opcode == opContinuation) return messageOpen;
+    return opcode <= opBinary && !messageOpen;
+}
+
+// Writes a close frame with the given code, masked with a zero mask. The result is not used, since
+// the caller closes the descriptor next in any case.
+void WriteClose(int fd, std::uint16_t code)
+{
+    const unsigned char frame[] = {0x88, 0x82, 0, 0, 0, 0, static_cast<unsigned char>(code >> 8),
+                                   static_cast<unsigned char>(code & 0xff)};
+    [[maybe_unused]] ssize_t written = ::write(fd, frame, sizeof frame);
+}
 
 // The next read on this thread, by whichever subscriber, overwrites the contents, so no pointer
 // into the buffer may be kept.
@@ -43,7 +74,9 @@
 // subscriber is constructed. Target, window and stats are held by reference and must outlive it.
 WsSubscriber::WsSubscriber(asio::io_context& io, ReceiveSet& receiveSet, const Target& target, const RunWindow& window,
                            ReceiptStats& stats)
-    : socket_(io), receiveSet_(receiveSet), target_(target), window_(window), stats_(stats), order_(window.producers)
+    : socket_(io), receiveSet_(receiveSet), target_(target), window_(window), stats_(stats), order_(window.producers),
+      // True while no fragmented message is open, which is so before the first frame.
+      fin_(true)
 {
 }
 
@@ -182,7 +215,8 @@
 
 // Takes bytes cut at any point and keeps its place in members between calls. A 102-byte frame
 // arriving as 1, 50 and 51 bytes yields one message, stamped with the time of the last read. The
-// loop checks open_ because a close frame ends the connection midway.
+// loop checks open_ because a close frame, or a frame that breaks the protocol, ends the connection
+// midway; the bytes after it are dropped.
 void WsSubscriber::Feed(const std::uint8_t* data, std::size_t size, std::int64_t now)
 {
     while (size > 0 && open_) {
@@ -223,7 +257,7 @@
 
 void WsSubscriber::FrameHeaderDone()
 {
-    fin_ = (header_[0] & 0x80) != 0;
+    // fin_ is not touched yet: until the frame is accepted it describes the latest data frame.
     opcode_ = header_[0] & 0x0f;
     std::uint8_t length = header_[1] & 0x7f;
     remaining_ = length;
@@ -233,12 +267,23 @@
         remaining_ = 0;
         for (int i = 2; i < 10; ++i) remaining_ = (remaining_ << 8) | header_[static_cast<std::size_t>(i)];
     }
+    if (!IsValidFrame(header_[0], header_[1], remaining_, !fin_)) {
+        // The length of such a frame cannot be trusted either, so the reader does not look for the
+        // next one but gives up the connection. The state stays at Header, which keeps Feed from
+        // finishing the refused frame.
+        if (!midway_) ++stats_.malformed;
+        WriteClose(fd_, closeProtocolError);
+        Ended();
+        return;
+    }
     if (opcode_ >= opClose) {
+        // A control frame may stand between two fragments, so it leaves fin_ and the prefix alone.
+        control_.clear();
+    } else {
+        fin_ = (header_[0] & 0x80) != 0;
         // A new data frame restarts the prefix, while a continuation keeps it, so a stamp split
         // over fragments is still put together.
-        control_.clear();
-    } else if (opcode_ != opContinuation) {
-        prefixSize_ = 0;
+        if (opcode_ != opContinuation) prefixSize_ = 0;
     }
     state_ = FrameState::Payload;
 }
@@ -275,8 +320,8 @@
 
 void WsSubscriber::SendPong()
 {
-    // Client frames are masked; a zero mask leaves the payload as it is.
-    if (control_.size() > 125) return;
+    // Client frames are masked; a zero mask leaves the payload as it is. A ping longer than
+    // maxControlPayload is refused at its header, so the size always fits beside the mask bit.
     // The answer echoes the ping's payload. For 5 bytes the second byte is 0x85: the mask bit and
     // the length.
     std::string frame{static_cast<char>(0x8A), static_cast<char>(0x80 | control_.size()), 0, 0, 0, 0};
@@ -307,9 +352,7 @@
 void WsSubscriber::Leave()
 {
     if (open_) {
-        // Close 1001 (going away), masked with a zero mask.
-        const unsigned char frame[] = {0x88, 0x82, 0, 0, 0, 0, 0x03, 0xe9};
-        [[maybe_unused]] ssize_t written = ::write(fd_, frame, sizeof frame);
+        WriteClose(fd_, closeGoingAway);
     }
     Stop();
 }
